When the system has just one audio playback port, or the client that the audio outputs are connected to by name has a single audio input, only the left channel of the first stereo output is connected. The right channel is silently lost, and the connection by name still reports success. A lone input should receive both channels of that output. Targets with two or more inputs should keep today's connections.

ConnectAudioToSystem and ConnectAudioTo both walk our output port names and the target's ports with one shared index, and they stop when either list ends. That suits a stereo target. With a single target port, the loop makes one connection, from ours[0], and then meets the null that ends the port array. Our outputs are listed left and right in turn, so whatever is panned right is never heard. ConnectAudioTo makes this harder to notice, because ok stays true after that one successful jack_connect.

JACK mixes all connections that arrive at one input port, so the remedy is simply a second connection to the same port. The alternative is to downmix in the process cycle, but that would change what the output ports carry for everything else connected to them. Both functions need the same pairing rule, so I put it in one file-local function, OutputLinks, which returns the source and destination names. The two callers keep their own treatment of results: ConnectAudioToSystem ignores them, while ConnectAudioTo stops connecting at the first failure and returns false.

Take ours as "p:L" and "p:R" and a target with the single port "m:in". The present loops connect "p:L" to "m:in" and finish, and ConnectAudioTo returns true. With OutputLinks, the pairs are "p:L" to "m:in" and "p:R" to "m:in", and ConnectAudioTo returns true only if both connections succeed. For a target with "s:1" and "s:2", theirs[1] is not null, so the pairs are "p:L" to "s:1" and "p:R" to "s:2", exactly as now.

Only the first two names go to a lone input. If we have several stereo outputs, the later ones stay unconnected, which is also what happens today when the target runs out of ports. Sending every output there could add up signals that the user routes separately on purpose. Even two channels add up: identical left and right signals arrive at twice the amplitude, so a loud centred mix can clip on a mono target. I accept that, since losing a channel is worse and the user can still change the connections in a patchbay. An empty or null port list, or no outputs of ours, gives no pairs, so ConnectAudioTo still returns false in those cases. The capture direction keeps its one-to-one loop, because a single capture port feeding only the first input loses nothing.

The engine calls ConnectAudioToSystem under an option that defaults to on, so a mono interface benefits without any setup, and songplay's check of the ConnectAudioTo result keeps its meaning. A test should open a client with one audio input, call ConnectAudioTo and check that both the left and the right port are connected to that input. It should then do the same with two inputs and check that each one has exactly one connection. A third case with two stereo outputs and one input should pin down that the second pair stays unconnected.

@@ -904,6 +904,25 @@
     return names;
 }
 
+namespace {
+
+// The connections (source, destination) from our audio outputs, left and right in turn, to the
+// audio inputs of a target (ended by a null, or null for none): in order, as far as both have
+// ports. A target with one input gets the first output's left and right both, which the server
+// mixes: with the left alone half of the sound would be missing.
+std::vector<std::pair<std::string, std::string>> OutputLinks(const std::vector<std::string>& ours, const char** theirs)
+{
+    std::vector<std::pair<std::string, std::string>> links;
+    if (!theirs || !theirs[0])
+        return links;
+    const bool mono = !theirs[1];
+    for (size_t i = 0; i < ours.size() && (mono ? i < 2 : theirs[i] != nullptr); ++i)
+        links.emplace_back(ours[i], theirs[mono ? 0 : i]);
+    return links;
+}
+
+}  // namespace
+
 void CJackSeqCore::ConnectAudioToSystem(bool outputs, bool inputs)
 {
     if (!m_client || !m_alive.load())
@@ -911,11 +930,12 @@
     auto link = [this](unsigned long flags, bool inputs) {
         const char** system = jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags);
         const std::vector<std::string> ours = GetAudioPortNames(inputs);
-        for (size_t i = 0; system && system[i] && i < ours.size(); ++i) {
-            if (inputs)
+        if (inputs) {
+            for (size_t i = 0; system && system[i] && i < ours.size(); ++i)
                 jack_connect(m_client, system[i], ours[i].c_str());
-            else
-                jack_connect(m_client, ours[i].c_str(), system[i]);
+        } else {
+            for (const auto& [from, to] : OutputLinks(ours, system))
+                jack_connect(m_client, from.c_str(), to.c_str());
         }
         if (system)
             jack_free(system);
@@ -932,10 +952,10 @@
         return false;
     const std::string pattern = "^" + client + ":";
     const char** ports = jack_get_ports(m_client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-    const std::vector<std::string> ours = GetAudioPortNames(false);
-    bool ok = ports && ports[0] && !ours.empty();
-    for (size_t i = 0; ok && ports[i] && i < ours.size(); ++i)
-        ok = jack_connect(m_client, ours[i].c_str(), ports[i]) == 0;
+    const auto links = OutputLinks(GetAudioPortNames(false), ports);
+    bool ok = !links.empty();
+    for (const auto& [from, to] : links)
+        ok = ok && jack_connect(m_client, from.c_str(), to.c_str()) == 0;
     if (ports)
         jack_free(ports);
     return ok;
